A second start that comes right after the first can fail to hand over its files. The first reader may already be the holder but not yet be listening, and the single connection attempt is then refused or finds no socket, so sending reports failure at once. Sending should allow such a holder about half a second to begin listening. Other connection errors should still fail immediately.

In `send`, the whole hand-over hangs on one `::connect` call. If it returns anything but 0, `sent` is false, the descriptor is closed and the caller gets false. That is right when no reader will ever answer, but it is also the result when the reader is a few milliseconds away from listening. A holder probably takes its lock before it opens the socket, so there is a short window in which a later start knows that a holder exists but cannot reach it. Two quick double-clicks on files are enough to land in that window.

On a Unix socket this window shows up as two errors. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because it is left over from a crashed run or because the new socket is bound and not yet listening. Both can resolve themselves, so I try again on these two and give up at once on any other error. `EACCES`, for example, does not go away by waiting. The existing `SO_SNDTIMEO` of 2 seconds does not help here, because both errors come back immediately instead of blocking.

The retry belongs around the connection only, in a small helper next to the other socket helpers. Repeating the whole of `send` from outside would also repeat the peer check and the transfer, and a failure halfway through `SendAll` could then deliver some arguments twice. With the helper, `PeerIsOwnUser` and `SendAll` still run once, in the same order, after a successful connection. Linux allows another `connect` on the same Unix stream socket after either of these errors, so the descriptor and its time limit can be kept. I use `usleep` for the pause because this is a plain blocking function and a later start has no event loop that it needs to serve meanwhile.

Suppose the socket starts listening 50 ms after the first attempt. Today that attempt gets `ENOENT` and `send` returns false straight away. With 25 tries and 20 ms between them, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms connects, and the arguments go out. If nobody ever listens, the result is still false, but it arrives after 24 pauses, which is about 480 ms. A holder that already listens is reached on the first try with no pause.

That delay is the one cost that a caller notices. `SingleInstanceLock` returns the result of `send` directly, so its failure path becomes slower but keeps its meaning. I still have to check that it does not wait in a loop of its own. A test should start `send` on a second thread, call `listen` shortly afterwards, and expect both true and the arguments to arrive. A second test should pin down that a path without a listener still gives false.

@@ -45,6 +45,26 @@
         bytes = bytes.sliced(n);
     }
     return true;
+}
+
+// A holder that has only just started may have the lock and not listen yet. A later start tries
+// this often, with this pause between the tries: about half a second in all.
+constexpr int kConnectTries = 25;
+constexpr useconds_t kConnectPauseUs = 20 * 1000;
+
+// Connects to the holder, waiting a little for one that is still starting.
+bool ConnectToHolder(int fd, const sockaddr_un& address)
+{
+    for (int tries = 1;; ++tries) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // No socket file yet, or one that nobody listens on (a leftover, or bound just now).
+        // Any other error does not pass by waiting.
+        const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+        if (!notYet || tries >= kConnectTries)
+            return false;
+        ::usleep(kConnectPauseUs);
+    }
 }
 
 } // namespace
@@ -175,8 +195,8 @@
     const timeval limit{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     // The arguments name the user's files: they go to a reader of the same user only.
-    const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                      PeerIsOwnUser(fd) && SendAll(fd, message(arguments));
+    const bool sent = ConnectToHolder(fd, address) && PeerIsOwnUser(fd) &&
+                      SendAll(fd, message(arguments));
     ::close(fd);
     return sent;
 }
